When the host answers an end-of-cell break with a non-zero value, VwStreamRead should return at the next record boundary. That request is lost if a later cell in the same column block is a text cell, or a formula with a text result, whose text is the empty-cell marker. The marker sends nothing to the host, yet the walker behaves as if the host had just answered 0 and reads on past the boundary. The host's last real answer should stand across such cells. Output, row positions and the handling of other texts must stay as they are.

The walker keeps the host's last answer to a break in w->stop, and its opening comment promises that a call returns at a record boundary when the last answer to an end-of-cell or section break was not 0. Both places that deliver a counted text, the CELL_TEXT and CELL_TEXT_ALT case and the FORMULA_HAS_TEXT branch of WalkFormula, assign the result of EmitTextCell to w->stop unconditionally. That is correct only if the result always comes from the host.

It does not always come from the host. EmitTextCell is documented to return 0 without delivering anything when the text is the single byte 0xFF, the empty-cell marker. No break is sent in that case, so the 0 is a plain return value and not an answer. Storing it erases whatever the host said before. The rich-text case next to it already avoids this: EmitRichTextCell receives w->stop and hands it back when nothing was delivered. The counted texts are the ones that break the rule.

Take a column block with a value in row 0 and a marker text in row 1, and a host that answers 1 to the value's end-of-cell break. Under the present lines w->stop becomes 1 after the value and 0 after the marker, so at the end of the block the walker has no request left and goes on to the next record. Under the new lines w->stop is still 1 after the marker, and the call returns at that boundary. If the marker comes first and the value second, both versions end with 1, which is why the fault depends on cell order and is easy to miss.

The walker therefore has to know whether a break was sent. The row counter alone does not say so. EmitTextCell raises it only when it opens a cell, and an empty text with length 0 opens none, although it does send its end-of-cell pair. Treating an unchanged row with a result of 0 as a marker would be wrong for that text: if the host answered 1 earlier and answers 0 to the empty text's break, the last answer is 0 and must replace the 1.

The number of bytes read settles it. A marker is a 16-bit length of 1 plus one byte, so the reader moves 3 bytes; an empty text moves it only 2. Any other text of one byte also moves it 3 bytes, but it opens a cell and raises the row. An unchanged row together with a distance of 3 therefore identifies the marker, and WalkText keeps the old stop word in just that case. Both WalkFormula and the text case call it, so the two cannot drift apart. The row cannot wrap during the call, because CELL_ROW_NONE ends the walk before any text is read.

I considered two other ways. Changing EmitTextCell to take and return the stop word, as the rich-text routine does, would be tidy, but its declaration is shared through cells.h and this correction does not need a new interface. Peeking at the length with BufPeekTag before the call would also work, but near the end of the buffer it can fetch the next block early. Two calls to BufTell only compute the position from the reader's fields, so the reads the host sees stay the same.

A text cut off by the end of data needs no special treatment. The walker checks BufAtEnd right after each cell and ends the walk there, so the value left in w->stop is probably irrelevant by then. The skip arithmetic also stays the same, since WalkText passes the same row counter to EmitTextCell, and a marker's row is still covered by the next skip.

A test should use a host that answers 1 to a value's break and then meets a marker in the same block, once as a text cell and once as a formula's text, and check that VwStreamRead returns after that block with the same output calls as before. A second case should follow the value with an empty text whose break is answered 0 and check that reading goes on. That one guards against a rule that keeps too much.

@@ -11,7 +11,9 @@
 //
 // A call returns only at a record boundary: after a record, when the host's
 // last answer to an end-of-cell or section break was not 0, or when the
-// document has ended. A whole column block is delivered within one call. The
+// document has ended. A cell that sends no break (the empty-cell marker, a
+// formula without a result, a note) is no answer of the host's: the answer
+// before it stands. A whole column block is delivered within one call. The
 // walker's place between calls is the body reader's position and the DocState
 // counters, all inside the SavePoint.
 //
@@ -74,6 +76,27 @@
 
 void Skip(Walker *w, int32_t count) { SOSkipCells(w->proc, count); }
 
+// The empty-cell marker as it is stored: the u16 length 1, then the byte 0xFF.
+constexpr uint32_t kEmptyMarkerSize = 3;
+
+// A counted text: a text cell's, or a formula's stored result. The answer to
+// its end-of-cell break becomes the stop word. The empty-cell marker sends no
+// break, and the 0 that EmitTextCell returns for it is not the host's, so the
+// stop word is then left as the last break set it.
+void WalkText(Walker *w)
+{
+    BufReader *r = w->body;
+    DocState *d = w->d;
+    const uint32_t start = BufTell(r);
+    const uint16_t row = d->rowNo;
+    const uint16_t answer = (uint16_t)EmitTextCell(r, &d->rowNo, w->proc);
+    // Any other text of one byte opens a cell and so raises the row. An empty
+    // text raises no row either, but it is 2 bytes long and does send its
+    // break: its answer counts.
+    const bool marker = d->rowNo == row && BufTell(r) - start == kEmptyMarkerSize;
+    if (!marker) w->stop = answer;
+}
+
 // A formula cell: its stored result, with a display format from its format
 // word. Q is the position of the byte its size counts from.
 void WalkFormula(Walker *w, uint32_t *formulaCursor)
@@ -91,9 +114,10 @@
         w->stop = (uint16_t)DeliverValueCell(r, format, w->proc);
         w->d->rowNo++;
     } else if (flags & FORMULA_HAS_TEXT) {
-        w->stop = (uint16_t)EmitTextCell(r, &w->d->rowNo, w->proc);
-    }
-    // Without a result nothing is delivered; the next skip covers the row.
+        WalkText(w);
+    }
+    // Without a result, or with the empty-cell marker as its text, nothing is
+    // delivered: the next skip covers the row and the stop word stands.
     // Nothing goes to the host before the next read, so the rest of the
     // formula is passed over without a seek when it runs into the next block.
     uint32_t reached = BufTell(r);
@@ -149,7 +173,7 @@
         switch (type) {
         case CELL_TEXT:
         case CELL_TEXT_ALT:
-            w->stop = (uint16_t)EmitTextCell(r, &d->rowNo, w->proc);
+            WalkText(w);
             break;
         case CELL_FORMULA:
             WalkFormula(w, &formulaCursor);
